The XML reading tests do not exercise `falha_xml`, which says where a text given in pieces stops being well-formed. Cover sound, mismatched, undeclared-prefix and unfinished texts, and check that splitting a text leaves its result unchanged, because a wrong position would mislead whoever reads the message.

The `ler` helper wraps one `string_view` in one span and hands it to `ler_xml`, and the table loop compares `bem_formado` and `documento_inteiro`. Neither says anything about `falha_xml`, which the same header declares with a different contract. It takes a span of spans and returns nothing for a sound document, or else a message with a line and column counted from 1. A mistake at a piece boundary or in the line count would pass these checks.

I add a small `falha` helper beside `ler`, which turns a list of texts into byte spans, and a separate test for it. Adding columns to the existing `Caso` table would be worse, because its entries are single texts and its expectation is a good beginning, not a position. That table also holds UTF-16 and windows-1252 entries, and the declaration of `falha_xml` promises nothing specific about those encodings, so I leave them out of the new test.

With `<r>\n<i>1</j>\n</r>`, `ler` can only report where the good beginning ends and that the document is not whole. The new test expects a fault on line 2, at column 5 or later, because `</j>` starts at column 5. Whether the parser points at the `<`, at the name or just past the tag is its own choice, so I pin a lower bound and not an exact column. The same text split between `</` and `j>` must give the same message, line and column. For `<r>\n\n<q:x/></r>` the expected line is 3, which also pins down that namespaces are checked.

Two cases guard the end of the input. A sound document split inside its tags must give no fault, so a piece boundary cannot count as an error. The pieces `<r>` and `<i>1</i>` read without a mismatch but leave `r` open, so a fault is expected on line 1, the only line there is. Apart from that comparison between the whole and the split text, I check only that the message is not empty, since its wording belongs to the parser.

@@ -13,6 +13,13 @@
 
 LeituraXml ler(std::string_view texto) {
   return ler_xml(std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+}
+
+std::optional<FalhaXml> falha(const std::vector<std::string_view>& textos) {
+  std::vector<std::span<const std::uint8_t>> pedacos;
+  for (const std::string_view t : textos)
+    pedacos.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+  return falha_xml(pedacos);
 }
 
 TEST(LerXml, ParaNoFimDaUltimaConstrucaoAntesDoPrimeiroErro) {
@@ -56,6 +63,23 @@
   }
 }
 
+// The place of the fault is the text's own, wherever the pieces divide it.
+TEST(LerXml, FalhaDeUmTextoEmPedacosTemLinhaEColunaDoTextoInteiro) {
+  EXPECT_FALSE(falha({"<r>\n<", "i>1</", "i>\n</r>"}).has_value());
+  const auto inteira = falha({"<r>\n<i>1</j>\n</r>"});
+  const auto partida = falha({"<r>\n<i>1</", "j>\n</r>"});
+  ASSERT_TRUE(inteira.has_value() && partida.has_value());
+  EXPECT_FALSE(inteira->mensagem.empty());
+  EXPECT_EQ(inteira->linha, 2u);
+  EXPECT_GE(inteira->coluna, 5u);  // where "</j>" begins
+  EXPECT_EQ(partida->mensagem, inteira->mensagem);
+  EXPECT_EQ(partida->linha, inteira->linha);
+  EXPECT_EQ(partida->coluna, inteira->coluna);
+  // A prefix never declared, and a root left open at the end of the last piece.
+  EXPECT_EQ(falha({"<r>\n\n", "<q:x/></r>"}).value_or(FalhaXml{}).linha, 3u);
+  EXPECT_EQ(falha({"<r>", "<i>1</i>"}).value_or(FalhaXml{}).linha, 1u);
+}
+
 // A Word main part with a run of bytes turned into garbage at 100 places, cut back and closed:
 // every result that comes back is well-formed XML, namespaces included, for Python's expat.
 TEST(LerXml, LixoEmCemLugaresDeUmDocumentoWordDaXmlQueSeLe) {
